The AVX2 kernel has no whole-vector test of its own for whether any lanes are still undecided, so it falls back on the general check that reads out the four 64-bit words one at a time. That check is repeated while seeds are matched and settled. Have the AVX2 kernel answer it with the processor's own 256-bit test, leaving all results unchanged.

The `Avx2` lane type ends with `Count`, so it has no test of its own for a vector that is entirely zero. The shared kernel code gets that answer from `Lanes<Isa>::Any`, which copies each 64-bit word out of the vector, ORs the words together and compares the result with zero. It does so after each generation while rows settle, and at nearly every cell while generation 1 is matched against a target. For a 256-bit vector that means four word reads and their ORs just to decide whether a loop may stop, although the processor has an instruction that answers this directly.

I want `Avx2` to have its own `Any`, built on `_mm256_testz_si256`. The intrinsic returns 1 when the AND of its two arguments is zero, so passing the same vector twice tests that vector, and comparing the result with 0 gives true when some bit is set. The intrinsic belongs to AVX, which AVX2 includes, so `kNeedsAvx2` still covers everything the kernel asks of the processor. The existing `immintrin.h` include already supplies it.

The shared loops call `Any` on `Lanes`, so a member of `Avx2` alone would go unused. The direct remedy is an explicit specialization of `Lanes<Avx2>::Any` that forwards to the new member. Having the shared code look for an optional test in every lane type would also work, but it would touch all the kernels for something only this one needs now. Specializing the loops themselves would duplicate their logic for the sake of one condition. Keeping the intrinsic inside `Avx2` leaves it beside `Count`, and the specialization is then only the connection to the shared code.

Placement matters. C++ requires an explicit specialization to be declared before any use that would instantiate the general version. `Exported<Avx2>` names the kernel functions and so triggers that instantiation, which means the specialization must come after `Avx2` is complete and before `kAvx2Kernel`. It can also sit in the same unnamed namespace as the template, which is still open right after the struct. I will state the ordering in a comment, because someone tidying the code could otherwise move it.

The answer must match the general one for every input. With words 0, 0, 0 and 0, the OR is 0 and `Any` is false; the new test gets 1 from `_mm256_testz_si256` and also returns false. With words 0, 0, 0 and 0x8000000000000000, the OR is nonzero and `Any` is true; the intrinsic returns 0, so the new test is true as well. That second case is worth pinning down, since a test that covered only part of the vector would stop while a lane was still active. A useful check compares this kernel's measures and matches with the plain kernel's over the same batches, including batches where a single seed in the last word matches. I expect less work per check, but how much time it saves still has to be measured.

@@ -1,7 +1,8 @@
 // The AVX2 kernel: 256 lanes in a 256-bit vector. Four compares give 32 lanes' answers, packed
 // down to bytes as SSE2 does; AVX2 packs within each 128-bit half, so a permute of 32-bit
 // groups puts the bytes back in lane order before movemask takes them. A bit count is a table
-// of nibbles looked up by pshufb, four words at once.
+// of nibbles looked up by pshufb, four words at once. Whether any lane is left, which the
+// shared loops ask in order to stop early, is one vptest of the whole vector.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -46,7 +47,23 @@
             _mm256_shuffle_epi8(counts, _mm256_and_si256(_mm256_srli_epi16(v, 4), nibbles));
         return (V)_mm256_sad_epu8(_mm256_add_epi8(low, high), _mm256_setzero_si256());
     }
+
+    // Whether any bit of the vector is set: vptest sets the zero flag from v & v, so the words
+    // need not be taken out of the vector and ORed.
+    static bool Any(V x) {
+        const __m256i v = (__m256i)x;
+        return _mm256_testz_si256(v, v) == 0;
+    }
 };
+
+// The general Any takes a vector of any width apart word by word. The shared loops call it
+// again and again to stop early, so this kernel puts its own test in its place. This has to
+// stand before Exported is used below: that instantiates the loops, and with them the general
+// Any if no other is declared yet.
+template <>
+inline bool Lanes<Avx2>::Any(const V& v) {
+    return Avx2::Any(v);
+}
 
 }  // namespace
 
